The screen tests check the hourglass and the disabled screen only when the control puts both back itself. The other way back, the desktop services' recovery after an unexpected error, has no check here. If it broke, the person would be left with a wait cursor and a dead screen. Please cover it: the screen becomes usable again with the typed centre kept, and recovering an idle screen changes nothing.

TheHourglassAndTheDisabledScreenFollowTheControl sets the Hourglass pointer and disables the control, checks the override cursor and view().isEnabled(), then undoes both with setMousePointer(Default) and setControlEnabled(true). That is the orderly path, where the control reaches the end of its work and cleans up. QtServices also has recover(), which is meant to put the pointer and the enabled states back after an unexpected error, when those two calls are never reached. This test does not exercise it, so a mistake there would go unnoticed although its effect is severe: the person could neither correct the screen nor start again.

I cover it with a second test beside the existing one, because both start from the same busy state and must end in the same idle state. Both need the same group of checks, so I put them in a small function, expectBusy, which takes the DesktopControl and the expected state. I prefer this to copying the cursor and view checks a second time. The function also compares services().hourglass() with the expected state, so the flag of the services and the cursor that Qt really shows cannot drift apart unnoticed. The existing test loses no check: the cursor must still exist with the shape Qt::WaitCursor while busy, and must be null afterwards.

The new test fills the screen first, because an empty one would say little about what recovery preserves. It calls typeCentre("75"), requires Cmd_OK to be enabled and remembers the text of Txt_CtrUrssaf. It then makes the screen busy and calls recover(). While the screen is busy, hourglass() is true, the cursor shape is Qt::WaitCursor and view().isEnabled() is false. After recover(), hourglass() must be false, overrideCursor() must be nullptr and the view must be enabled. Once pending events have run, the centre's text must equal the remembered one, Cmd_OK must be enabled, and no message box may have appeared. In the existing test the same final state is reached only through the two explicit calls, so its result says nothing about recover().

The edge case worth pinning down is a recovery when nothing is busy. An error can occur before the hourglass is set, and Qt keeps override cursors on a stack, so recovery has to cope with having no cursor to restore. The test therefore calls recover() a second time and expects the idle state again.

One detail needs care: an ASSERT inside a helper function leaves only that function, not the test. This is acceptable here, because the helper dereferences the cursor only after testing it, and a failure still marks the test as failed. I leave the focus out of the recovery test, since the description of recover() promises the pointer and the enabled states only; the existing test keeps its focus check. No program code has to change.

@@ -21,6 +21,17 @@
 
 // A click on the box itself (a wide button takes clicks on its box and caption only).
 void clickBox(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// What the person sees of the control: the hourglass over a disabled screen, or neither.
+void expectBusy(desktop::DesktopControl& control, bool busy) {
+    EXPECT_EQ(control.services().hourglass(), busy);
+    EXPECT_EQ(control.view().isEnabled(), !busy);
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_EQ(cursor != nullptr, busy);
+    if (cursor) {
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
+}
 
 using Screen = ScreenFixture;
 
@@ -69,15 +80,31 @@
     open();
     desktop->services().setMousePointer(ui::MousePointer::Hourglass);
     desktop->services().setControlEnabled(false);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_FALSE(view().isEnabled());
+    expectBusy(*desktop, true);
     desktop->services().setMousePointer(ui::MousePointer::Default);
     desktop->services().setControlEnabled(true);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(view().isEnabled());
+    expectBusy(*desktop, false);
     settle();
     EXPECT_TRUE(w<QLineEdit>("Txt_CtrUrssaf")->hasFocus());  // the focus is given back
+}
+
+// An unexpected error leaves the control busy: the recovery gives the screen back as filled.
+TEST_F(Screen, RecoveringFromAnErrorGivesTheScreenBackAsItWasFilled) {
+    open();
+    typeCentre("75");
+    const QString typed = w<QLineEdit>("Txt_CtrUrssaf")->text();
+    ASSERT_TRUE(w<QPushButton>("Cmd_OK")->isEnabled());
+    desktop->services().setMousePointer(ui::MousePointer::Hourglass);
+    desktop->services().setControlEnabled(false);
+    expectBusy(*desktop, true);
+    desktop->services().recover();
+    expectBusy(*desktop, false);
+    settle();
+    EXPECT_EQ(w<QLineEdit>("Txt_CtrUrssaf")->text(), typed);
+    EXPECT_TRUE(w<QPushButton>("Cmd_OK")->isEnabled());
+    EXPECT_TRUE(person.messages.empty());
+    desktop->services().recover();  // nothing left to put back
+    expectBusy(*desktop, false);
 }
 
 // The right-button menu "Aide_TALMIRAN" of the background and of the name range frame (not
